The focus tests check Tab through the whole window, but Shift+Tab for only two single steps. A stop skipped or reordered on the way back would go unnoticed. Please cover the complete backward order from the initial focus, including the selection of each edit control's text on entry.

Two smaller gaps belong with this. Coming back by Tab to a field that was left with its caret inside the text should be shown to select everything. "Degat" is pressed only with Enter, so Space should be covered too, and the focus should stay on the button after either key.

The forward half of the Tab order is well covered. TabOrderAcrossTheGroups records each focused control by name, compares the recorded list with tabStopNames(), and checks that the focus ends on the first stop. The backward half gets one step there, from the first stop round to the last, and KeyboardEntrySelectsMouseEntryPlacesTheCaret adds one more, from Edit6 back to Edit2. Everything between those steps is unchecked, although a keyboard user goes back as readily as forward.

The gap matters because the stops lie in nested containers. Each group box is a real parent of its fields, so going backwards out of a group's first field means entering the previous group at its last field. That is a different step from the forward one, and a correct forward walk says little about it. Suppose Shift+Tab went from Button15 straight to Edit140, skipping Button14. The present lines would still pass, because they never press Shift+Tab near those controls. A full backward walk would expect Button14 at that press, find Edit140 and fail.

I give the backward walk its own test rather than a second half of the forward one. Each test then starts from a fresh program, and a broken forward order does not bury the backward result under follow-on failures. The new test needs no map from handle to name either. It goes through the expected names from the end, presses Shift+Tab once for each, and compares the focused window with control() of that name. From Edit1 the first press must reach Edit145, the next Edit144, and so on until the final press comes back to Edit1.

The handle comparison is an ASSERT_EQ, because once one stop is wrong, every later comparison would probably be off by the same amount. The message gives the expected name and the text of the window that has the focus instead, much as the forward walk reports an unknown window. After the loop I compare the focus with kInitialFocus. The loop has already compared it with the first name of the list, so this line mostly states that a full round ends where the window opened.

Every edit control reached backwards should also have its whole text selected. That check already stands twice in TabOrderAcrossTheGroups, once for the initial focus and once inside the loop, with the same EM_GETSEL call and the same two comparisons. A third and fourth copy would be awkward, so I move it into a small static function that takes the handle and the control's name. The explanation of how EM_GETSEL packs its result moves with it. For Edit1, whose text is "25" when the window opens, the check expects start 0 and end 2, exactly as the present lines do. The one visible difference is that a failure on the initial focus now names the control, as the loop's failures do.

A free function is enough because it needs only a window handle and Win32 calls, nothing from the fixture. An EXPECT inside it reports the function's own line rather than the caller's, which is why the name has to be in the message. I keep EXPECT rather than ASSERT there, so that a field with a wrong selection does not hide the order of the stops after it.

In the caret test, the field has been clicked and then re-entered with Shift+Tab, and its selection is checked as 0 to 5 for "12345". Entry by Tab is checked only in the forward walk, where no caret has been placed inside a text beforehand. I therefore put the caret at position 2 with EM_SETSEL, go back to Edit1, and return with Tab. The selection has to change from 2 and 2 to 0 and 5. I use EM_SETSEL rather than a second click because the click's own behaviour is already checked above, and an exact position is easier to read. This has to come before "40" is typed, and it leaves all five characters selected, so the typing still replaces them.

The button test already loops over Enter and Space for Button14 but presses Button15 with Enter alone. I run the same pair of keys on Button15. The result fields go back to "old" at the start of each pass. Without that, the second key would find the results of the first and pass without doing anything. With Space, the present lines say nothing. The new ones expect every result field to differ from "old", just as for Enter.

In the same loop I check that the focus is still on Button15 afterwards. "Degat" runs the schools by notifying the parents of hidden buttons, and FormWindow::notifyClicked promises that the focus stays where it is when that happens. A run that moved the focus would make a keyboard user find the button again before each calculation, so this is worth pinning down. The check that Enter in Edit1 changes no result field stays as it is.

One comment needs mending on the way. The sentence about Shift+Tab going round to the last stop stands above the check that the forward walk returned to the first stop, where it describes the wrong line. I place it above the Shift+Tab press that it explains. The header comment also says that the Tab order is covered both ways. All of this concerns the tests alone, and I expect the program to satisfy the new checks as it stands, since its single backward steps and its keyboard entry already behave this way.

@@ -1,5 +1,5 @@
-// The keyboard focus under wine: where it opens, the Tab order, selection on entry, and the keys
-// that press the focused button.
+// The keyboard focus under wine: where it opens, the Tab order both ways, selection on entry, and
+// the keys that press the focused button.
 
 #include "tests/win32/main_window_fixture.h"
 
@@ -7,18 +7,22 @@
 using namespace vrel::win32;
 using namespace vrel::win32::testing;
 
+// Fails the test unless the whole text of edit, the control called name, is selected. EM_GETSEL
+// packs the selection start into the low word and the end into the high word. Start 0 and end
+// equal to the text length means the whole text is selected; for "12" that is 0 and 2.
+static void expectWholeTextSelected(HWND edit, std::string_view name) {
+    const auto selection = static_cast<DWORD>(SendMessageW(edit, EM_GETSEL, 0, 0));
+    EXPECT_EQ(LOWORD(selection), 0) << name;
+    EXPECT_EQ(HIWORD(selection), GetWindowTextLengthW(edit)) << name;
+}
+
 // Walks the whole Tab order once: each stop must be one of the named tab stops, and each edit
 // control reached by Tab must have its whole text selected. After exactly as many presses as there
 // are stops, the focus must be back on the first.
 TEST_F(MainWindowTest, TabOrderAcrossTheGroups) {
     HWND first = control(expectations::kInitialFocus);
     EXPECT_EQ(GetFocus(), first);
-    // EM_GETSEL packs the selection start into the low word and the end into the high word. Start
-    // 0 and end equal to the text length means the whole text is selected; for "12" that is 0 and
-    // 2.
-    const auto selection = static_cast<DWORD>(SendMessageW(first, EM_GETSEL, 0, 0));
-    EXPECT_EQ(LOWORD(selection), 0);
-    EXPECT_EQ(HIWORD(selection), GetWindowTextLengthW(first));
+    expectWholeTextSelected(first, expectations::kInitialFocus);
 
     const std::vector<std::string> expected = expectations::tabStopNames();
     std::map<HWND, std::string> names;
@@ -32,19 +36,32 @@
         const auto name = names.find(focus);
         ASSERT_NE(name, names.end()) << "after " << step << " steps, on " << utf8TextOf(focus);
         reached.push_back(name->second);
-        if (classOf(focus) == L"Edit") {
-            const auto entered = static_cast<DWORD>(SendMessageW(focus, EM_GETSEL, 0, 0));
-            EXPECT_EQ(LOWORD(entered), 0) << name->second;
-            EXPECT_EQ(HIWORD(entered), GetWindowTextLengthW(focus)) << name->second;
-        }
+        if (classOf(focus) == L"Edit")
+            expectWholeTextSelected(focus, name->second);
         pressKey(VK_TAB);
     }
     EXPECT_EQ(reached, expected);
-    // Shift+Tab from the first stop goes backwards round to the last stop in the list.
     EXPECT_EQ(GetFocus(), first);  // round the window and back
 
+    // Shift+Tab from the first stop goes backwards round to the last stop in the list.
     pressShiftTab();
     EXPECT_EQ(GetFocus(), control(expected.back()));
+}
+
+// Walks the same order backwards from the initial focus: each Shift+Tab must reach the stop
+// before, starting with the last of the list, and select the whole text of an edit control. The
+// first wrong stop ends the test and reports the text of the window that has the focus instead.
+TEST_F(MainWindowTest, ShiftTabWalksTheOrderBackwards) {
+    const std::vector<std::string> stops = expectations::tabStopNames();
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        pressShiftTab();
+        HWND focus = GetFocus();
+        ASSERT_EQ(focus, control(*stop)) << "for " << *stop << ", on " << utf8TextOf(focus);
+        if (classOf(focus) == L"Edit")
+            expectWholeTextSelected(focus, *stop);
+    }
+    // As many presses as there are stops: the last one comes back to the initial focus.
+    EXPECT_EQ(GetFocus(), control(expectations::kInitialFocus));
 }
 
 TEST_F(MainWindowTest, KeyboardEntrySelectsMouseEntryPlacesTheCaret) {
@@ -66,6 +83,13 @@
     selection = static_cast<DWORD>(SendMessageW(wisdom, EM_GETSEL, 0, 0));
     EXPECT_EQ(LOWORD(selection), 0);
     EXPECT_EQ(HIWORD(selection), 5);
+    // Tab, too, selects the whole text of a field that was left with the caret inside it.
+    SendMessageW(wisdom, EM_SETSEL, 2, 2);
+    pressShiftTab();
+    EXPECT_EQ(GetFocus(), control("Edit1"));
+    pressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), wisdom);
+    expectWholeTextSelected(wisdom, "Edit2");
     // The five characters are still selected when "40" is posted, so the typing replaces them
     // rather than adding to them.
     for (wchar_t typed : std::wstring(L"40")) PostMessageW(wisdom, WM_CHAR, typed, 1);
@@ -84,10 +108,14 @@
             << key;
         EXPECT_EQ(toUtf8(shown.text), expectations::kColourLegend) << key;
     }
-    setResultsTo("old");
-    SetFocus(control("Button15"));
-    pressKey(VK_RETURN);
-    EXPECT_EQ(resultFieldsChangedFrom("old"), expectations::allResultFields());
+    // Each key runs "Degat" too, and leaves the focus on the button.
+    for (const WORD key : {static_cast<WORD>(VK_RETURN), static_cast<WORD>(VK_SPACE)}) {
+        setResultsTo("old");
+        SetFocus(control("Button15"));
+        pressKey(key);
+        EXPECT_EQ(resultFieldsChangedFrom("old"), expectations::allResultFields()) << key;
+        EXPECT_EQ(GetFocus(), control("Button15")) << key;
+    }
     // Enter in a field presses nothing.
     setResultsTo("old");
     // Enter in an edit control must leave every result field at "old".
